The plan tests say little about expressions that own a whole plan. A COUNT subquery is printed only around an empty plan, and a negated EXISTS is not printed at all. The column name of either subquery is not checked, and neither is the release of a long chain held by a subquery. The contract that a subquery's plan is not a sub-expression, and that a copied subquery is a different subquery, is also unpinned. Please cover these cases for EXISTS and COUNT, because planner stages that walk, copy or compare expressions depend on that behaviour.

EXISTS and COUNT subqueries are the two expression variants that own an operator tree, so they sit where the rules for expressions and the rules for plans meet. The present checks touch that meeting point lightly. In the debug text table, ExistsSubquery wraps a NodeScanOp, but CountSubquery wraps only EmptyOp and prints CountSubquery(Empty). A printer that handled the nested plan of a COUNT badly, for instance by dropping its input, would still satisfy that row.

The comment beside those rows says that the text nests the plan directly inside the expression. I want a COUNT over a FilterOp whose input is a scan, so that the nested plan has a predicate and an input of its own. I also want an EXISTS under UnaryOp::Not, because there the subquery is an operand and not the root. With the node scan of n, the second one must give Unary { op: Not, operand: ExistsSubquery(NodeScan(NodeScanOp { variable: "n", label: None, input: None })) }. Both fit the existing table as ordinary rows.

Column names have a similar gap. The checks near the binary case show that lit(1) = lit(1) is named expr, and that a function call has its own form, size(...). A subquery could plausibly be given either style. The declaration of expression_to_string settles it: everything outside the named kinds becomes expr. Both subquery variants should therefore give expr, and since that name is visible to users as a column heading, it deserves an exact check for each.

The release test ends by replacing root with an empty operator, which frees a union and the filters it holds by value. In that case the long chain is reached through operator inputs. A chain below a subquery is reached through a predicate, and expressions are documented as being released recursively. The recursion has to stop at the subquery's root operator, whose own destructor works in a loop. A FilterOp whose ExistsSubquery predicate owns a million DistinctOp levels exercises exactly that crossing. As in the rest of that test, the check is simply that the assignment finishes without exhausting the stack.

The remaining contract concerns walking, copying and comparing, and it suits a test of its own better than an extension of the traversal test, which ends by counting the two operands of a binary expression. For a subquery around a scan of n, for_each_subexpression must visit 0 expressions, while subquery_plan must return the scan. Stages that forget this second route would miss parameters inside a subquery, so both halves belong side by side.

For copies, clone must produce the same debug text with a plan at a different address. There is a consequence that is easy to get wrong: same_expression treats subqueries as equal only to themselves. An EXISTS compared with itself gives true, whereas the same EXISTS compared with its clone gives false, although the two texts match. Comparing the texts alone would not reveal that distinction, so I check the text, the address and both comparisons. One loop over the two variants keeps EXISTS and COUNT under identical expectations.

subquery_plan also has a negative side. It must give nullptr for a variable, and for NOT EXISTS as well, since it looks at the given expression and does not search below it. In the latter case for_each_subexpression visits one operand, and asking subquery_plan about that operand finds the plan. That shows the two helpers working together in the way a stage has to use them.

I considered obtaining these plans from the translator, as a query text would be shorter to read. Hand-built plans are the better choice here, because the COUNT form may not be reachable from a query at all, and a translator failure would obscure a failure in the plan model. The shorthands scan, var, lit and boxed are enough to build them, so no new helper or include is needed. The existing expectations all stay as they are.

@@ -190,6 +190,11 @@
   // The subquery variants own a whole plan, which the text nests directly inside the expression.
   add(X::ExistsSubquery{box(NodeScanOp{"n", std::nullopt, nullptr})}, R"(ExistsSubquery(NodeScan(NodeScanOp { variable: "n", label: None, input: None })))");
   add(X::CountSubquery{box(EmptyOp{})}, "CountSubquery(Empty)");
+  // A nested plan prints its own expressions and inputs, and a subquery may itself be an operand.
+  add(X::CountSubquery{box(FilterOp{lit(1), scan("m")})},
+      R"(CountSubquery(Filter(FilterOp { predicate: Literal(Int64(1)), input: NodeScan(NodeScanOp { variable: "m", label: None, input: None }) })))");
+  add(X::Unary{UnaryOp::Not, boxed(X::ExistsSubquery{scan("n")})},
+      R"(Unary { op: Not, operand: ExistsSubquery(NodeScan(NodeScanOp { variable: "n", label: None, input: None })) })");
 
   std::vector<bool> seen(std::variant_size_v<X::Node>);
   for (const Case& c : cases) {
@@ -242,6 +247,9 @@
   EXPECT_EQ(expression_to_string(X::Property{"n", "name"}), "n.name");
   EXPECT_EQ(expression_to_string(X::FunctionCall{"size", {}}), "size(...)");
   EXPECT_EQ(expression_to_string(X::Binary{boxed(lit(1)), BinaryOp::Eq, boxed(lit(1))}), "expr");
+  // A subquery has no name of its own either, whatever plan it holds.
+  EXPECT_EQ(expression_to_string(X::ExistsSubquery{scan("n")}), "expr");
+  EXPECT_EQ(expression_to_string(X::CountSubquery{scan("n")}), "expr");
   // Without an alias the function's name appears in lower case followed by (...). With one, as in
   // the next line, the alias alone is the name.
   EXPECT_EQ(aggregate_column_name({AggregateFunction::Collect, std::nullopt, false, std::nullopt}), "collect(...)");
@@ -289,6 +297,12 @@
   u.inputs.push_back(std::move(deep));
   root = std::move(u);  // releases the join's million-level chain
   // This releases the union, and with it the million filters held inside its vector of inputs.
+  root = LogicalOperator{};
+  // A subquery's plan hangs from an expression and not from an input; its chain is released in a
+  // loop all the same.
+  LogicalOperator inner;
+  for (int i = 0; i < 1'000'000; ++i) inner = DistinctOp{box(std::move(inner))};
+  root = FilterOp{X::ExistsSubquery{box(std::move(inner))}, empty()};
   root = LogicalOperator{};
 }
 
@@ -425,4 +439,34 @@
   EXPECT_EQ(subs, 2);
 }
 
+// The plan of a subquery is no sub-expression: a walk has to ask for it with subquery_plan().
+TEST(LogicalPlan, subquery_plans_are_separate_from_subexpressions) {
+  std::vector<X> subqueries;
+  subqueries.push_back(X::ExistsSubquery{scan("n")});
+  subqueries.push_back(X::CountSubquery{scan("n")});
+  for (const X& e : subqueries) {
+    const std::string text = debug_text(e);
+    int subs = 0;
+    for_each_subexpression(e, [&](const X&) { ++subs; });
+    EXPECT_EQ(subs, 0) << text;
+    const LogicalOperator* plan = subquery_plan(e);
+    ASSERT_NE(plan, nullptr) << text;
+    EXPECT_TRUE(plan->is<NodeScanOp>()) << text;
+    // The copy has the same text but a plan of its own, and a subquery equals only itself.
+    const X copy = clone(e);
+    EXPECT_EQ(debug_text(copy), text);
+    EXPECT_NE(subquery_plan(copy), plan) << text;
+    EXPECT_TRUE(same_expression(e, e)) << text;
+    EXPECT_FALSE(same_expression(e, copy)) << text;
+  }
+  EXPECT_EQ(subquery_plan(var("n")), nullptr);
+  // Only the expression itself is looked at: the plan under a NOT is found through its operand.
+  const X negated = X::Unary{UnaryOp::Not, boxed(std::move(subqueries[0]))};
+  EXPECT_EQ(subquery_plan(negated), nullptr);
+  std::vector<const X*> operands;
+  for_each_subexpression(negated, [&](const X& e) { operands.push_back(&e); });
+  ASSERT_EQ(operands.size(), 1u);
+  EXPECT_NE(subquery_plan(*operands[0]), nullptr);
+}
+
 }  // namespace
